Easing names are incomplete. Quad can be asked for as quadIn, quadOut and quadInOut, but cubic, strong and back exist only in their Out form and sine only as sineInOut. Asking for cubicIn or sineOut gives plain linear motion without any warning, so an animation that should speed up gently just moves evenly. Please support cubicIn, cubicInOut, strongIn, strongInOut, sineIn, sineOut, backIn and backInOut, so that every named curve family offers all three forms. The names that work today must keep their exact results, and unrecognised names must still fall back to linear.

ease() clamps t to the range 0 to 1, compares the name against a fixed chain of strings, and returns t itself when nothing matches. The quad family is complete, with quadIn, quadOut and quadInOut. After it the chain knows only cubicOut, strongOut, sineInOut and backOut. Any other combination of those families and directions reaches the final return, which is the linear curve. So cubicIn is not rejected; it silently gives constant speed.

The effect is easy to see with numbers. ease("cubicIn", 0.5) returns 0.5 today, and ease("cubicIn", 0.25) returns 0.25, because both calls simply give t back. A cubic ease-in should give 0.125 and 0.015625 for those inputs. Somebody who writes the name by analogy with quadIn gets a movement that arrives on time but has the wrong feel, and nothing points to the name as the cause. The fallback itself is intended behaviour, so the right remedy is to know the missing names rather than to complain about them.

The gap also reaches beyond tweens. MovieClip and ContentCheck call ease() directly with an easing name taken from their keyframe data, so both gain the new curves through the same function. That is a good reason to keep the work inside ease() instead of treating names specially in step(). It also means that content which already carries one of the eight names will play differently from now on: it currently runs linearly and will follow the curve it asks for. That is the purpose of the change, but it is the one difference an existing caller can notice.

I could write a closed formula for each of the eight names. Most of them are short, but the InOut forms each need two branches with their own constants, and a slip in one of those constants makes a visible jump in the middle of the movement. The three directions are related, though. An In curve is its Out curve played backwards, which is 1 - out(1 - t). An InOut curve is the In curve at half scale over the first half of the time, followed by the Out curve at half scale over the second. So I give cubic, strong, sine and back one Out function each, and two small helpers, inFrom and inOutFrom, derive the rest.

With those helpers, cubicIn at 0.5 becomes 1 - cubicOut(0.5), which is 1 - 0.875 = 0.125. cubicInOut at 0.25 becomes half of cubicIn at 0.5, which is 0.0625, where today it returns 0.25. At exactly t = 0.5, inOutFrom takes the second branch and computes 0.5 + out(0) / 2. Every Out curve starts at 0, so the two halves meet at 0.5 for each family without any constant that has to be tuned.

Mirroring also treats the ends of the sine curve well. The usual formula for sineIn is 1 - cos(pi * t / 2), and because M_PI is only an approximation, the cosine at t = 1 is a tiny non-zero number, so the result can land just short of 1. The mirrored form computes 1 - sin(0) at t = 1, which is exactly 1. step() writes spec.to directly on the last step and would hide such an error, but direct callers of ease() have no such protection.

The existing names have to keep their results to the last bit. cubicOut, strongOut and backOut keep their arithmetic and only move into functions that receive the already clamped t. sineInOut could be derived from sineOut as well, since the two are mathematically equal, but the rounding might differ in the last digits. I therefore leave its cosine expression as it stands. The quad lines stay too, because that family lacks nothing. The final return also remains, so an unrecognised name is still linear.

The back family deserves some care, because its new forms leave the range on the other side. backOut passes the target and returns, with a value of about 1.088 at t = 0.5. backIn is its mirror image and gives about -0.088 there, so it first pulls away from the target. In step(), a tween from 10 to 20 that is halfway through its time writes 17.5 with quadOut, but about 9.12 with backIn, which is below its start. A setter for something like opacity or a size probably has to tolerate that, so I record it in the comment beside the worked example.

backInOut reuses the same overshoot constant, 1.70158, at half scale. It goes to about -0.044 at t = 0.25 and about 1.044 at t = 0.75, so each excursion is half as large as in the one-sided forms. A larger constant would restore the full excursion, but it would need a second tuned number and would break the simple rule that InOut is made of the other two. I prefer the predictable rule, and I state it in the comments so that the milder overshoot does not look like a mistake.

A test should pin the relation as well as some single values. For cubic, strong, sine and back, the In curve at t plus the Out curve at 1 - t should equal 1, and the InOut curve should give 0.5 at the middle. Both ends should be 0 and 1 within a small tolerance, since the back polynomial is subject to rounding at its start. Fixed values such as 0.125 for cubicIn and 0.03125 for strongIn at t = 0.5 would catch a name wired to the wrong family. One check that a made-up name still returns t would protect the fallback.

@@ -3,6 +3,9 @@
  * The kill calls only clear an item's alive flag, and step() alone erases items, after its loop,
  * so setters and callbacks may start or kill tweens while a step runs. Progress comes from the
  * clock, not from counting steps, so a late frame makes a larger move.
+ *
+ * Every easing family has an In, an Out and an InOut form. For cubic, strong, sine and back the
+ * Out curve is the one written down, and the other forms are derived from it where possible.
  */
 #include "engine/time/Tween.h"
 
@@ -11,21 +14,53 @@
 
 namespace eng {
 
+namespace {
+
+double cubicOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+double strongOut(double t) { return 1 - std::pow(1 - t, 5); }
+
+double sineOut(double t) { return std::sin(M_PI * t / 2); }
+
+double backOut(double t) {
+    const double s = 1.70158;
+    double u = t - 1;
+    // Passes the target and comes back: t = 0.5 gives u = -0.5 and a result of about 1.088,
+    // while t = 1 gives exactly 1.
+    return u * u * ((s + 1) * u + s) + 1;
+}
+
+// The In form is the Out curve played backwards: cubicOut is 0.875 at t = 0.5, so cubicIn is
+// 0.125 there. backIn dips below 0 where backOut rises above 1.
+double inFrom(double (*out)(double), double t) {
+    return 1 - out(1 - t);
+}
+
+// The InOut form runs In over the first half of the time and Out over the second, each at half
+// scale, so the halves meet at 0.5 and backInOut overshoots half as far as backOut.
+double inOutFrom(double (*out)(double), double t) {
+    return t < 0.5 ? inFrom(out, 2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+}
+
+}  // namespace
+
 double ease(std::string_view name, double t) {
     t = std::clamp(t, 0.0, 1.0);
     if (name == "quadIn") return t * t;
     if (name == "quadOut") return t * (2 - t);
     if (name == "quadInOut") return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    if (name == "cubicOut") return 1 - std::pow(1 - t, 3);
-    if (name == "strongOut") return 1 - std::pow(1 - t, 5);
+    if (name == "cubicIn") return inFrom(cubicOut, t);
+    if (name == "cubicOut") return cubicOut(t);
+    if (name == "cubicInOut") return inOutFrom(cubicOut, t);
+    if (name == "strongIn") return inFrom(strongOut, t);
+    if (name == "strongOut") return strongOut(t);
+    if (name == "strongInOut") return inOutFrom(strongOut, t);
+    if (name == "sineIn") return inFrom(sineOut, t);
+    if (name == "sineOut") return sineOut(t);
     if (name == "sineInOut") return -(std::cos(M_PI * t) - 1) / 2;
-    if (name == "backOut") {
-        const double s = 1.70158;
-        double u = t - 1;
-        // Passes the target and comes back: t = 0.5 gives u = -0.5 and a result of about 1.088,
-        // while t = 1 gives exactly 1.
-        return u * u * ((s + 1) * u + s) + 1;
-    }
+    if (name == "backIn") return inFrom(backOut, t);
+    if (name == "backOut") return backOut(t);
+    if (name == "backInOut") return inOutFrom(backOut, t);
     return t;
 }
 
@@ -76,7 +111,9 @@
         }
         double dur = it->spec.seconds * 1000.0;
         // A 0.5 s tween begun at 1000 ms has t = 0.5 at 1250 ms; with quadOut from 10 to 20 it
-        // writes 17.5. A zero duration skips the division.
+        // writes 17.5. With backIn it writes about 9.12 at that moment, so a setter must accept
+        // values outside the range from start to target when a back easing is used. A zero
+        // duration skips the division.
         double t = dur <= 0 ? 1.0 : (now - it->startMs) / dur;
         bool last = t >= 1.0;
         double v = last ? it->spec.to : it->from + (it->spec.to - it->from) * ease(it->spec.easing, t);
